The sequencer tests only ever play one song at a time. The sequencer can run several, and a game may well have two going at once. The fixture gets in the way too: starting a second song overwrites the data of the first.

We want the tests to play songs side by side and show that each keeps its own timing, loop count, channel volume, program and score volume. They should also show that stopping one song silences its own voice and leaves the other playing, and that a song beyond the table's four slots is refused.

Play copies the song's bytes into m_song, opens the sequence on m_song.data() and starts it. The fixture has only one such vector. The copy exists because the sequencer probably reads the song in place, so the bytes must stay alive for as long as the song plays. That works for one song and breaks as soon as a test calls Play twice without a reset in between.

Take two songs of equal length, one with note 60 and one with note 72. The first Play leaves slot 0 pointing at the buffer of m_song. The second Play assigns the new bytes to the same vector, which normally reuses that buffer because the size fits. Slot 0 and slot 1 then point at the same events, and both songs key note 72. If the second song is longer than the vector's capacity, the assignment frees the old buffer and slot 0 points at released memory. Either way the result says nothing about the sequencer.

With a vector of songs, the same two calls append two entries, and each slot points at bytes of its own. Note 60 sets pitch 0x1000 and note 72 sets pitch 0x2000 on a tone centred at 60, so the two voices can be told apart. I therefore make the member m_songs, a vector of byte vectors, and let Play open m_songs.back().

Growing the outer vector is safe. When it reallocates, the inner vectors are moved, and a moved vector keeps its heap buffer. The pointer given to Tesk_SsSeqOpenSized for an earlier song therefore stays valid. Nothing clears m_songs between the cases of a looping test, so the songs stay until the fixture object is destroyed. They are a few dozen bytes each, so I prefer that to another step in the set-up that has to be ordered correctly against the library reset.

The alternative is for each new test to hold its own songs and call Tesk_SsSeqOpenSized and SsSeqPlay itself. That would repeat the body of Play in four tests and leave the trap in the fixture for the next person. Fixing Play costs a few lines, and a test that plays one song sees the same slot, the same bytes and the same arguments as today.

The tests must know which voice belongs to which song. I do not want to assume that slot 0 gets voice 0, because the order in which the sequencer visits its slots is not what these tests are about. So in each test that tells the voices apart every song plays a different note, and a small helper, VoicePlaying, looks through the key-on mask for a voice whose pitch register equals Tesk_SndNoteToPitch for that note with centre 60. It answers -1 when there is none, which lets a test assert presence and absence with the same call. It covers voices 0 to 15, the width of the one mask register that Tick probably returns, and no new test starts more than four voices in a call.

The first test is about time. Four songs run together with different resolutions and tempos. At 60 ticks a second, which is the rate I understand the fixture to set, a resolution of 480 and a tempo of 500,000 give 480 × 1,000,000 / (500,000 × 60) = 16 MIDI ticks a call, so a note at tick 48 falls in call 3. A resolution of 96 gives 3.2 ticks a call, so tick 13 falls in call 5, because four calls reach only 12.8. A resolution of 4 with a tempo of 1,000,000 gives one fifteenth of a tick, so tick 1 falls in call 15. The fourth song keys its note in call 1.

For each of 20 calls the test compares whether a song's note was keyed with whether this is its call. That catches a late note, an early one and a repeated one. A remainder shared between songs would shift the 3.2 or the one-fifteenth song, and those are the two cases where a mix-up of accumulators would show. The note count of 4 at the end confirms that nothing else started.

The same test is the natural place for the slot limit, since it fills the table. Play must return 0, 1, 2 and 3 in turn, and a fifth open must return -1. The score table is the caller's memory of s × t × kSndScoreRecordBytes bytes, so a fifth song has no record to live in. I rely here on the fixture giving the library a table for four sequences of one track, which the header comment on the table's size makes easy to check.

The second test opens the same song three times with loop counts 1, 3 and 0. The song is one note followed by its end one tick later, and it makes one pass a call. After ten calls the songs have started 1, 3 and 10 notes, which makes 14 in total. The playing flag must be clear for the first two and set for the endless one. A loop counter shared between slots would change the total, the flags or both.

The third test is about state that could leak between songs on the same channel number. All three songs use channel 0. The first sets controller 7 to 64 and selects program 1, the second gets SsSeqSetVol with 64 and 127, and the third is left alone. The expected volume registers are 4160 on both sides for the first, 4226 and 0x3FFF for the second, and 0x3FFF on both sides for the third. These are the values the volume rules give for one song, so a difference here points at sharing between songs and not at the arithmetic. The start address also shows that program 1 reaches the second sample in the first song only.

The fourth test stops one of two songs, and it runs once for each choice because a mistake could favour the lower slot. After SsSeqStop and a flush, the key-off register must hold exactly the stopped song's bit. A stop that released both voices would set two bits and fail. The second notes sit 33 ticks after the first, so they fall in call 3 and leave call 2 free for the tick that clears the stopped song's flags. Call 3 must then key one voice, at the pitch of the other song's second note.

I leave pause out of that test on purpose. What a paused song does with its later events is a separate question, and I would have to settle it from the sequencer's code before pinning it down with two songs. Pitch bend across songs is also left for its own case, for a similar reason: it depends on how the sequencer matches voices to a song and a channel. The stop test already relies on a voice belonging to one song, which the name and argument of SsSeqStop support.

The comment at the top lists what the tests cover, so it has to mention songs played together. No header changes, because the new code calls only the sequencer, voice and builder functions that the fixture's headers already declare. The existing tests keep their checks as they are, and each new test sits beside the single-song test of the same behaviour, so that a failure in both points at the rule itself and a failure in the new one alone points at the separation between songs.

@@ -1,7 +1,8 @@
 // The sequencer: MIDI ticks per call, running status, loops, controllers,
 // programs, bends, tempo, system events of each kind, note-off rules, tick
-// modes and hostile songs. Notes are watched through the key-on and key-off
-// registers the flush writes and the voices' pitch and volume registers.
+// modes, songs played together and hostile songs. Notes are watched through
+// the key-on and key-off registers the flush writes and the voices' pitch and
+// volume registers.
 #include "tests/tesk/sound/sound_fixture.h"
 
 #include <functional>
@@ -44,8 +45,9 @@
 
     int16_t Play(const SoundSeq &seq, int16_t loops = 1)
     {
-        m_song = seq.bytes;
-        int16_t slot = Tesk_SsSeqOpenSized(m_song.data(), m_song.size(), 0);
+        // Every song keeps its own bytes: several may play at once.
+        m_songs.push_back(seq.bytes);
+        int16_t slot = Tesk_SsSeqOpenSized(m_songs.back().data(), m_songs.back().size(), 0);
         EXPECT_GE(slot, 0);
         SsSeqPlay(slot, 1, loops);
         return slot;
@@ -69,12 +71,24 @@
 
     OpenBank m_bank;
     std::vector<uint8_t> m_table;
-    std::vector<uint8_t> m_song;
+    std::vector<std::vector<uint8_t>> m_songs;
 };
 
 int Bits(uint16_t mask)
 {
     return __builtin_popcount(mask);
+}
+
+// The first voice of the mask whose pitch is note's on a tone centred at 60;
+// -1 when there is none.
+int VoicePlaying(uint16_t mask, int note)
+{
+    for (int voice = 0; voice < 16; voice++) {
+        if (((mask >> voice) & 1) != 0 && VoiceReg(voice, 0x4) == Tesk_SndNoteToPitch(note, 0, 60, 0)) {
+            return voice;
+        }
+    }
+    return -1;
 }
 
 TEST_F(SeqTest, TicksPerCall)
@@ -108,6 +122,40 @@
         }
         EXPECT_EQ(keyedAt, c.call);
     }
+}
+
+TEST_F(SeqTest, SongsPlayedTogetherKeepTheirOwnTime)
+{
+    struct Song {
+        uint16_t resolution;
+        uint32_t tempo;
+        uint32_t delta;
+        int note; // a different one each, to tell the voices apart
+        int call; // the call whose tick reaches the note
+    } songs[] = {
+        {480, 500000, 48, 60, 3}, // 16 MIDI ticks a call
+        {96, 500000, 13, 62, 5},  // 3.2
+        {4, 1000000, 1, 64, 15},  // 1/15
+        {480, 500000, 0, 65, 1},
+    };
+    int opened = 0;
+    for (const Song &song : songs) {
+        SoundSeq seq = SoundSeqBegin(song.resolution, song.tempo);
+        SoundSeqNoteOn(&seq, song.delta, 0, song.note, 64);
+        SoundSeqEnd(&seq, 10000);
+        EXPECT_EQ(Play(seq), opened);
+        opened++;
+    }
+    // The table holds four songs.
+    SoundSeq fifth = SoundSeqBegin(480, 500000);
+    EXPECT_EQ(Tesk_SsSeqOpenSized(fifth.bytes.data(), fifth.bytes.size(), 0), -1);
+    for (int call = 1; call <= 20; call++) {
+        uint16_t keyed = Tick();
+        for (const Song &song : songs) {
+            EXPECT_EQ(VoicePlaying(keyed, song.note) >= 0, call == song.call) << song.note << " " << call;
+        }
+    }
+    EXPECT_EQ(Tesk_SeqNoteOnCount(), 4u);
 }
 
 TEST_F(SeqTest, RunningStatusAndTwoToneProgram)
@@ -149,6 +197,24 @@
     }
 }
 
+TEST_F(SeqTest, SongsPlayedTogetherLoopAndEndOnTheirOwn)
+{
+    // The same song in three slots, a pass a call.
+    SoundSeq seq = SoundSeqBegin(480, 500000);
+    SoundSeqNoteOn(&seq, 0, 0, 60, 64);
+    SoundSeqEnd(&seq, 1);
+    int16_t once = Play(seq, 1);
+    int16_t thrice = Play(seq, 3);
+    int16_t endless = Play(seq, 0);
+    for (int call = 0; call < 10; call++) {
+        Tick();
+    }
+    EXPECT_EQ(Tesk_SeqNoteOnCount(), 1u + 3u + 10u);
+    EXPECT_EQ(Flags(once) & 1, 0);
+    EXPECT_EQ(Flags(thrice) & 1, 0);
+    EXPECT_EQ(Flags(endless) & 1, 1);
+}
+
 TEST_F(SeqTest, ControllersSetVolumeAndPan)
 {
     struct Case {
@@ -196,6 +262,41 @@
     // volume 127, pan 127 - 64 × 64 / 127 = 95: left × 32 / 63 = 8321 → 4226.
     EXPECT_EQ(VoiceReg(0, 0x2), 0x3FFF);
     EXPECT_EQ(VoiceReg(0, 0x0), 4226);
+}
+
+TEST_F(SeqTest, VolumesAndProgramsStayWithTheirSong)
+{
+    // Three songs on channel 0: the first sets its channel volume and its
+    // program, the second gets a score volume, the third is left alone.
+    struct Expected {
+        uint16_t left, right, start;
+    } expected[] = {
+        {4160, 4160, 0x1030 / 8}, // program 1: sample 2
+        {4226, 0x3FFF, 0x1010 / 8},
+        {0x3FFF, 0x3FFF, 0x1010 / 8},
+    };
+    int16_t slots[3];
+    for (int i = 0; i < 3; i++) {
+        SoundSeq seq = SoundSeqBegin(480, 500000);
+        if (i == 0) {
+            SoundSeqControl(&seq, 0, 0, 7, 64);
+            SoundSeqProgram(&seq, 0, 0, 1);
+        }
+        SoundSeqNoteOn(&seq, 0, 0, 60 + i, 127);
+        SoundSeqEnd(&seq, 1000);
+        slots[i] = Play(seq);
+    }
+    SsSeqSetVol(slots[1], 64, 127);
+    uint16_t keyed = Tick();
+    ASSERT_EQ(Bits(keyed), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        int voice = VoicePlaying(keyed, 60 + i);
+        ASSERT_GE(voice, 0);
+        EXPECT_EQ(VoiceReg(voice, 0x0), expected[i].left);
+        EXPECT_EQ(VoiceReg(voice, 0x2), expected[i].right);
+        EXPECT_EQ(VoiceReg(voice, 0x6), expected[i].start);
+    }
 }
 
 TEST_F(SeqTest, PitchBendMovesTheChannelsVoices)
@@ -344,6 +445,38 @@
     EXPECT_EQ(Flags(slot) & 3, 1);
 }
 
+TEST_F(SeqTest, StopLeavesTheOtherSongPlaying)
+{
+    for (int stopped : {0, 1}) {
+        SCOPED_TRACE(stopped);
+        Tesk_SndResetForTests();
+        SetUp();
+        // Each song has a note in call 1 and the next note up in call 3.
+        const int notes[] = {60, 72};
+        int16_t slots[2];
+        for (int i = 0; i < 2; i++) {
+            SoundSeq seq = SoundSeqBegin(480, 500000);
+            SoundSeqNoteOn(&seq, 0, 0, notes[i], 64);
+            SoundSeqNoteOn(&seq, 33, 0, notes[i] + 1, 64);
+            SoundSeqEnd(&seq, 10000);
+            slots[i] = Play(seq);
+        }
+        uint16_t keyed = Tick();
+        ASSERT_EQ(Bits(keyed), 2);
+        int voice = VoicePlaying(keyed, notes[stopped]);
+        ASSERT_GE(voice, 0);
+        SsSeqStop(slots[stopped]);
+        _SsVmFlush();
+        EXPECT_EQ(SpuReg(0x18C), 1 << voice); // the stopped song's voice alone
+        EXPECT_EQ(Tick(), 0);
+        EXPECT_EQ(Flags(slots[stopped]), 0);
+        EXPECT_EQ(Flags(slots[1 - stopped]) & 1, 1);
+        keyed = Tick();
+        EXPECT_EQ(Bits(keyed), 1);
+        EXPECT_GE(VoicePlaying(keyed, notes[1 - stopped] + 1), 0);
+    }
+}
+
 TEST_F(SeqTest, OpenRefusals)
 {
     struct Case {
